The names that the call log and the faults give to meshes, panels and controls, such as mesh2 or panel1, are put together by hand in a dozen places. The check that a mesh or panel pointer is known and not yet destroyed is also written out twice, almost word for word. A change to the wording or to the check can easily miss a copy, and then the log and the faults disagree about the same object. Please give the naming and the mesh and panel check one definition each. All log and fault texts must stay exactly as they are.

The host gives the plug-in pointers to meshes, panels and controls, and it looks each one up by address when it comes back. Three maps serve this: meshByPointer, panelByPointer and controlByPointer. Around each map stand two functions. One gives a name for the log, and the other gives the live record or records a fault. The three pairs have the same shape, and the mesh and panel pairs differ only in a few words.

The name functions show this best. meshName, panelName and controlName all search their map, answer "unknown" if the search fails, and otherwise join a word and a number. The word is mesh, panel or control. The number is serial for the first two and position for a control. Nothing else separates the three bodies.

The same join is then repeated outside those functions. polygonOf, the scan that notices its mesh is gone, the point lookup with an unknown point, the open call that finds its panel destroyed, and both loops in endActivation spell the name again. The live checks do so too. That makes six spellings for meshes, four for panels and two for controls. If one of them drifted, a fault could name an object in a form that does not match the log line for the same call.

liveMesh and livePanel are the second duplication. Each finds the address, records a fault if it is missing, records another if the destroyed mark is set, and otherwise returns the record. Only the map, the word in the name and the phrase after "not a" differ, the last being "mesh record that meshInfo gave" against "panel that create gave". The text after the name, " used after destroy", is the same in both.

I start with the naming, because the check depends on it. An overloaded function, logName, takes a MeshRecord, a PanelState or a ControlState and returns the word with its number. Overloads suit this better than one function with a word and a number as arguments, since such a function would leave every caller free to pass the wrong word. With overloads the type of the record decides, and the compiler picks the spelling.

On top of that, nameAt does the search for the log. It takes the map and the pointer, and returns "unknown" or the result of logName. I keep meshName, panelName and controlName as one-line wrappers, because the functions that write log lines call them with the host and a pointer. This way those calls need no change, and the choice of map stays next to the type it belongs to.

The shared check becomes liveRecord, a template over the map. Its return type is the map's mapped_type, which is the same raw pointer that liveMesh and livePanel return today. It receives the member name for the fault prefix and a phrase that completes "not a". liveMesh and livePanel stay as wrappers that supply the map and the phrase, so their signatures do not move.

I considered sending liveControl through the same template, and I decide against it. A control has no destroyed mark of its own; the test reads it->second->panel->destroyed, and the fault ends in "used after its panel was destroyed". To cover that, the template would need a way to ask each type whether it is dead, plus a parameter for the ending, all for a single caller. liveControl therefore keeps its body and only takes its name from logName. The comment on liveRecord says that it serves records with their own mark.

Take a mesh record with serial 2 that is already destroyed, checked under the member name LWMeshInfo.polType. The present liveMesh records "LWMeshInfo.polType: mesh2 used after destroy" and returns null. Under the new code liveRecord finds the same entry, joins the prefix, the result of logName and the same ending, and records the identical text. It also returns null, so callers such as polygonOf still see that the fault has been recorded.

For a pointer that is not in the map, meshName gives "unknown" both before and after, and the check records "LWMeshInfo.polType: not a mesh record that meshInfo gave". A null pointer takes the same path, because it is only a search key that matches nothing. The important property is that an unknown address is never followed. Both templates touch it->second only after the comparison with end(), and I move the comment that explains this into liveRecord, where it now covers both kinds.

The scattered faults need care with spaces, because the word moves out of the literal. Today polygonOf ends with " of mesh" followed by the serial; the literal becomes " of " and logName supplies the rest. For polygon ID 255 on mesh 1 both versions end in "unknown polygon ff of mesh1". The scan, open and endActivation messages likewise keep the space after their colon in the literal.

Order and lifetime also matter. In scanPolys the name is built after the callback may have destroyed the mesh. logName reads only serial from the MeshRecord and not r->mesh, which is the same access the current line makes. In endActivation the two reporting loops run over the owning lists, so I dereference the elements there, and the names are still built before the maps and lists are cleared.

The overloads have to be defined ahead of the two templates that call them, so I put all of this in a small section of its own just before the meshes. The panel and control code comes later in the file and can use it from there. No new include is needed, since the code uses only the string handling and map calls that are already present. Nothing outside the file has to know about the new functions, as they sit beside the existing helpers.

Tests should pin exact texts, because text is the only thing that could go wrong here. Useful cases are a mesh used after destroy, a panel opened after destroy, a control used after its panel is gone, and an unknown pointer for each of the three kinds. An unknown polygon, an unknown point and an activation that ends with a mesh and a panel still alive would cover the scattered messages. Any existing checks of these strings should pass unchanged, and that is the condition I hold the work to.

@@ -312,28 +312,56 @@
   });
 }
 
+// ---------------------------------------------------------------- records handed out
+
+// How the log and the faults name a record. Meshes and panels go by their serial, controls by
+// their position on the panel.
+std::string logName(const MeshRecord &r) {
+  return "mesh" + num(r.serial);
+}
+
+std::string logName(const PanelState &p) {
+  return "panel" + num(p.serial);
+}
+
+std::string logName(const ControlState &c) {
+  return "control" + num(c.position);
+}
+
+// Serves the log lines, which are written before the pointer is checked; an unknown pointer is
+// therefore named as such and not reported here.
+template <class Map, class Key> std::string nameAt(const Map &byPointer, const Key *pointer) {
+  const auto it = byPointer.find(pointer);
+  return it == byPointer.end() ? std::string("unknown") : logName(*it->second);
+}
+
+// The live record behind the pointer, or null after recording the misuse. It serves records that
+// have a destroyed mark of their own. The origin completes the words "not a" in the fault for an
+// unknown pointer.
+template <class Map, class Key>
+typename Map::mapped_type liveRecord(HostCore &h, const Map &byPointer, const Key *pointer,
+                                     const char *member, const char *origin) {
+  // The address is only a search key, so a pointer that the host never gave is not read through.
+  const auto it = byPointer.find(pointer);
+  if (it == byPointer.end()) {
+    h.fault(std::string(member) + ": not a " + origin);
+    return nullptr;
+  }
+  if (it->second->destroyed) {
+    h.fault(std::string(member) + ": " + logName(*it->second) + " used after destroy");
+    return nullptr;
+  }
+  return it->second;
+}
+
 // ---------------------------------------------------------------- meshes
 
 std::string meshName(HostCore &h, const LWMeshInfo *m) {
-  // Serves the log line, which is written before the pointer is checked; an unknown pointer is
-  // therefore named as such and not reported here.
-  const auto it = h.meshByPointer.find(m);
-  return it == h.meshByPointer.end() ? std::string("unknown") : "mesh" + num(it->second->serial);
-}
-
-// The live record behind the pointer, or null after recording the misuse.
+  return nameAt(h.meshByPointer, m);
+}
+
 MeshRecord *liveMesh(HostCore &h, const LWMeshInfo *m, const char *member) {
-  // The address is only a search key, so a pointer that meshInfo never gave is not read through.
-  const auto it = h.meshByPointer.find(m);
-  if (it == h.meshByPointer.end()) {
-    h.fault(std::string(member) + ": not a mesh record that meshInfo gave");
-    return nullptr;
-  }
-  if (it->second->destroyed) {
-    h.fault(std::string(member) + ": mesh" + num(it->second->serial) + " used after destroy");
-    return nullptr;
-  }
-  return it->second;
+  return liveRecord(h, h.meshByPointer, m, member, "mesh record that meshInfo gave");
 }
 
 const Polygon *polygonOf(HostCore &h, MeshRecord *r, LWPolID pol, const char *member) {
@@ -344,7 +372,7 @@
   // Polygon IDs count from 1 and 0 is no polygon. With 3 polygons the valid IDs are 1 to 3, and ID
   // 3 is element 2.
   if (pol == 0 || pol > r->mesh->polygons.size()) {
-    h.fault(std::string(member) + ": unknown polygon " + hx(pol) + " of mesh" + num(r->serial));
+    h.fault(std::string(member) + ": unknown polygon " + hx(pol) + " of " + logName(*r));
     return nullptr;
   }
   return &r->mesh->polygons[pol - 1];
@@ -383,7 +411,7 @@
       // This has to come before the next round: r itself still exists, as its memory is kept until
       // the activation ends, but its polygons are gone.
       if (r->destroyed) {
-        h.fault("LWMeshInfo.scanPolys: mesh" + num(r->serial) + " destroyed by its own scan");
+        h.fault("LWMeshInfo.scanPolys: " + logName(*r) + " destroyed by its own scan");
         return result;
       }
       // A non-zero answer from the callback ends the scan early and becomes the result of the
@@ -409,7 +437,7 @@
     // Point IDs count from 1 as polygon IDs do. An unknown one is a fault, and the output is
     // zeroed so that the plug-in does not go on with whatever the array held.
     if (point == 0 || point > r->mesh->points.size()) {
-      h.fault("LWMeshInfo.pntBasePos: unknown point " + hx(point) + " of mesh" + num(r->serial));
+      h.fault("LWMeshInfo.pntBasePos: unknown point " + hx(point) + " of " + logName(*r));
       out[0] = out[1] = out[2] = 0.0f;
       return;
     }
@@ -529,22 +557,12 @@
 // ---------------------------------------------------------------- panels
 
 std::string panelName(HostCore &h, const void *panel) {
-  const auto it = h.panelByPointer.find(panel);
-  return it == h.panelByPointer.end() ? std::string("unknown") : "panel" + num(it->second->serial);
+  return nameAt(h.panelByPointer, panel);
 }
 
 PanelState *livePanel(HostCore &h, const void *panel, const char *member) {
-  // A panel's ID is the address of its PanelState, again used only as a key until it is found.
-  const auto it = h.panelByPointer.find(panel);
-  if (it == h.panelByPointer.end()) {
-    h.fault(std::string(member) + ": not a panel that create gave");
-    return nullptr;
-  }
-  if (it->second->destroyed) {
-    h.fault(std::string(member) + ": panel" + num(it->second->serial) + " used after destroy");
-    return nullptr;
-  }
-  return it->second;
+  // A panel's ID is the address of its PanelState.
+  return liveRecord(h, h.panelByPointer, panel, member, "panel that create gave");
 }
 
 PanelRecord &panelRecord(HostCore &h, const PanelState &p) {
@@ -570,9 +588,7 @@
 }
 
 std::string controlName(HostCore &h, const LWControl *c) {
-  const auto it = h.controlByPointer.find(c);
-  return it == h.controlByPointer.end() ? std::string("unknown")
-                                        : "control" + num(it->second->position);
+  return nameAt(h.controlByPointer, c);
 }
 
 ControlState *liveControl(HostCore &h, const LWControl *c, const char *member) {
@@ -584,7 +600,7 @@
   // Controls have no destroyed mark of their own: they end with their panel, so the panel's mark
   // is the one tested.
   if (it->second->panel->destroyed) {
-    h.fault(std::string(member) + ": control" + num(it->second->position) +
+    h.fault(std::string(member) + ": " + logName(*it->second) +
             " used after its panel was destroyed");
     return nullptr;
   }
@@ -790,7 +806,7 @@
       // The handler called for an earlier step may have destroyed the panel, so this is asked
       // again before each further change.
       if (p->destroyed) {
-        h.fault("LWPanelFuncs.open: panel" + num(p->serial) + " destroyed while open");
+        h.fault("LWPanelFuncs.open: " + logName(*p) + " destroyed while open");
         return 0;
       }
       // A step for a control that does not exist is recorded among the faults and skipped, and the
@@ -945,11 +961,11 @@
   // call.
   for (const auto &m : meshes)
     if (!m->destroyed)
-      fault("LWObjectInfo.meshInfo: mesh" + num(m->serial) + " of object " + hx(m->object) +
+      fault("LWObjectInfo.meshInfo: " + logName(*m) + " of object " + hx(m->object) +
             " never destroyed");
   for (const auto &p : panels)
     if (!p->destroyed)
-      fault("LWPanelFuncs.create: panel" + num(p->serial) + " " +
+      fault("LWPanelFuncs.create: " + logName(*p) + " " +
             text(panelRecord(*this, *p).title.c_str()) + " never destroyed");
   // The memory goes now; the records' functions do nothing outside an activation.
   meshByPointer.clear();
